The real alert dialog is only tested by pressing its second button. That is the middle one of three, so a dialog that handed out its answers in reverse order would still pass. The first and third buttons need the same check of title and answer. The dialog test also types nothing into the accessory field, so we do not know that text entered while the dialog is open reaches the caller. Please cover that for the first and the third button, and check that the field really sits inside the dialog. Every existing check should stay.

The dialog test finds the button named alertButton2, checks that it reads "Choose another model", clicks it and expects runModal to return Alert::SecondButton. That is a sound check of one button. The comment above the test promises more, though: that the buttons answer in the order they were added. One button cannot establish an order.

The middle button is also the weakest choice for this. The response values are 1000, 1001 and 1002 for the first, second and third button. Suppose the dialog numbered its answers from the wrong end. "Decimate" would then answer 1002 and "Continue without decimation" would answer 1000, but "Choose another model" would still answer 1001. The present test passes in that situation, while a user who asks for decimation gets the opposite.

With all three buttons pressed, the same fault shows at once. Pressing alertButton1 expects the title "Decimate" and the answer 1000, so a returned 1002 fails. Pressing alertButton3 expects "Continue without decimation" and 1002, so a returned 1000 fails. The second button keeps its present expectation and its present test name, so anything that selects that test by name still finds it.

The accessory field has a similar gap. The test ends by expecting the field to read "10.0", and its comment says that nothing was typed. That shows the field survives, but the initial text would also be there if the dialog had shown a copy or had not shown the field at all. The purpose of an accessory view is that the caller reads it after runModal, so the useful case is text that changes while the dialog is open. The scripted presenter lets an action change the field, but it stands in for the dialog and so says nothing about how the dialog treats it.

I turn the body of the dialog test into a function, checkDialogAnswer, which takes the button's object name, its expected title, the expected response and an optional text to type. Copying the body for each button would repeat the timer, the wait for the modal widget and the final checks several times, and the copies would drift apart. A parameterised fixture is the other obvious choice, but a parameterised test cannot share the Alert suite with the plain tests, so the existing test would have to move to another suite. A function called from short tests keeps the suite as it is.

The typed text defaults to an empty QString, which means that the field is left alone. In that case the final expectation is still "10.0", exactly as now. With "14" the function sets the field's text just before the click and then expects "14" once runModal has returned. An empty string therefore cannot be used to test clearing the field, which is acceptable because no test here needs it.

Setting the text directly on the field would succeed even if the dialog never displayed it, because the test holds the pointer itself. I therefore also check, while the dialog is open, that the dialog is an ancestor of the field. Alert documents the accessory view as shown under the texts while the alert runs, so this follows from the interface. Together the two checks say that the field is part of the dialog and that its contents outlive it. Simulated key presses would come closer to a user, but they depend on focus and on the window system, and that would make the test more fragile for little gain.

I run the typed case with the first and the third button. Alert says that the caller reads the view after runModal and ties that to no particular button, so the text should be kept whichever one is pressed. These two are the ends of the row.

One point rests on inference. The existing comment says alertButton2 is the second button added, so the names are probably numbered from one, and alertButton1 and alertButton3 are then the other two. If a name were wrong, ASSERT_NE would fail inside the timer's lambda and end only that lambda, so the dialog would stay open with nobody to press it. The present lookup carries the same risk for alertButton2, and I leave that behaviour alone. The names still have to be checked against the dialog's own code.

Since several tests now share one set of expectations, a failure's line number no longer tells which button was involved. A SCOPED_TRACE with the button's object name solves that, and it covers the expectations in the lambda too, because the lambda runs inside runModal on the same thread. The opening comment of the file speaks of both tests sharing the three-button alert, which stops being accurate, so I reword it. QString now appears by name in the function's signature, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks Alert both through ScriptedAlerts, which plays back queued answers and records each alert
- * shown, and as the real modal dialog. tooManyCells builds the three-button alert both tests
- * share.
+ * shown, and as the real modal dialog, where each of the three buttons is pressed. tooManyCells
+ * builds the three-button alert the tests share; checkDialogAnswer runs it in the dialog.
  */
 #include "GuiTest.h"
 #include "ScriptedAlerts.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,13 @@
     EXPECT_EQ(alerts.shown()[1].informativeText, "Current numbering size is : 10.0");
 }
 
-// The dialog the program shows: its buttons answer in the order they were added,
-// and the caller's accessory view survives the dialog.
-TEST(Alert, DialogAnswersThePressedButton)
+namespace
+{
+// Runs tooManyCells in the dialog the program shows, presses the button of that object name and
+// checks its title and its answer. A typedText is put in the accessory field before the press;
+// an empty one leaves the field alone.
+void checkDialogAnswer(const QString &buttonName, const QString &buttonTitle,
+                       Alert::Response response, const QString &typedText = QString())
 {
     QWidget window;
     window.show();
@@ -81,15 +86,46 @@
         ASSERT_TRUE(shown) << "the alert dialog did not appear";
         // The dialog's parts are found by object name; alertButton2 is the second button added.
         seenMessage = dialog->findChild<QLabel *>("messageText")->text().toStdString();
-        auto *second = dialog->findChild<QPushButton *>("alertButton2");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->text(), "Choose another model");
-        second->click();
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), buttonTitle);
+        // The dialog shows the caller's own field, not a copy of it.
+        EXPECT_TRUE(dialog->isAncestorOf(field.get()));
+        if (!typedText.isEmpty())
+            field->setText(typedText);
+        button->click();
         pressed = true;
     });
-    EXPECT_EQ(alert.runModal(&window), Alert::SecondButton);
+    // Names the button in any failure below, those of the timer's lambda included.
+    SCOPED_TRACE(buttonName.toStdString());
+    EXPECT_EQ(alert.runModal(&window), response);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(seenMessage, "There are too many cells in this model : 1001.");
-    // Nothing was typed in the field, so it still reads 10.0 after the dialog closes.
-    EXPECT_EQ(field->text(), "10.0");
+    // The field survives the dialog with what was typed, or still reads 10.0 if nothing was.
+    EXPECT_EQ(field->text(), typedText.isEmpty() ? QString("10.0") : typedText);
 }
+} // namespace
+
+// The dialog's buttons answer in the order they were added. The middle one alone would not tell
+// that order from its reverse, so the first and the third are pressed too.
+TEST(Alert, DialogAnswersTheFirstButton)
+{
+    checkDialogAnswer("alertButton1", "Decimate", Alert::FirstButton);
+}
+
+TEST(Alert, DialogAnswersThePressedButton)
+{
+    checkDialogAnswer("alertButton2", "Choose another model", Alert::SecondButton);
+}
+
+TEST(Alert, DialogAnswersTheThirdButton)
+{
+    checkDialogAnswer("alertButton3", "Continue without decimation", Alert::ThirdButton);
+}
+
+// What is typed while the dialog is open reaches the caller, whichever end of the row is pressed.
+TEST(Alert, DialogHandsBackTheTypedText)
+{
+    checkDialogAnswer("alertButton1", "Decimate", Alert::FirstButton, "14");
+    checkDialogAnswer("alertButton3", "Continue without decimation", Alert::ThirdButton, "14");
+}
